The flash writing tests judge a job mostly by its log and by the flash it leaves behind. The monitor traffic is examined only for the Z7D, and there only by command length and a minimum command count, so a malformed command or a word sent twice can pass. The K41's traffic, which has no line feeds, is not examined at all. The tests should read the commands themselves: their form on both devices, each image word sent exactly once, enough status reads during an erase, and no command before the monitor's prompt.

The Z7D test walks the wire from the first character that is not 'A', looks for the next line feed, and accepts whatever stands before it if it is 10, 14 or 18 characters long. It then compares the number of such pieces with 2 chunks times 1024 words times 4 commands, which is 8192. That is all it learns from the traffic: it never looks at the operation digits, the address or the value.

The length check is weaker than its comment suggests. The comment explains that 10 characters mean a word read, 14 a word write and 18 a long write, but the loop does not tie the length to the operation. The text "8000000042" followed by a line feed is a word write without its value. It is 10 characters long, so the present loop accepts it.

The lower bound on the count has a similar gap. If the writer programmed some word twice, the count would only grow and the bound would still hold. Programming the same value again leaves a flash word unchanged, so the flash contents would not reveal it either. What is sent to the device matters by itself here, because every needless command costs time at the monitor's speed.

The traffic of the K41 needs a different reading. Its commands carry no terminator, so searching for a line feed cannot separate them. The operation digits can: "62" takes no value, "42" takes 4 digits and "C4" takes 8. A decoder that follows those digits works for both devices if the terminator is a parameter, with "\n" for the Z7D and an empty string for the K41.

I therefore want one function, `monitorCommands`, that turns the text into addresses, operations and values. At each position it reads the operation, derives the length from it, requires every character of that length to be a capital hex digit, and requires the terminator to follow. When any of this fails it reports a test failure with the position and the next 20 characters, then stops. Guessing where the next command begins would only bury the first fault under later ones.

For the "8000000042" example the new result is different. The operation "42" calls for 14 digits, but the line feed stands at the eleventh character, or the text ends too early, so the decoder reports a failure. A proper "80000000423412" with its line feed gives address 0x80000000, operation "42" and value 0x3412. Every command that satisfies the decoder has one of the three old lengths and ends with the line feed, so the Z7D test keeps everything the loop demanded.

The prompt request needs some care, since 'A' is also a hex digit. In the Z7D test, decoding can start where the present loop starts. For the K41 I do not want to rest on the first digit of its set-up addresses, because an address that began with 'A' would merge with the requests before it. The set-up ends with a word read at 0x10000000, as far as the fixture's other tests indicate, so the K41 tests decode from just after that read. `wordReadCommand` from the engine's header builds the text to search for, and a missing read is a failure in itself.

Starting there has a second benefit. The word reads that remain are the erase's status polls, so counting the "62" commands gives the number of polls without subtracting the set-up. The engine names the relevant limits: `kErasePollLimit` is 4096 and `kEraseSettleReads` is 10. The tests can use those names, so they do not repeat the numbers.

For the words themselves I count word writes by address and value together, then demand exactly one for each pair of image bytes. Counting by address alone would be wrong, because the sector erase and perhaps the unlock sequence also write to addresses inside the sector. The value tells them apart. The bytes 0x12 and 0x34 at 0x10010000 must give one "10010000421234" with endian type 0, while with endian type 1 the same bytes give the value 0x3412. A second copy of that command makes the count 2 and fails the test, whereas the present bound would let it through.

A short last chunk belongs in the same check. An image of 2100 bytes holds 1050 words, but two chunks hold 2048 words, so the remaining 998 go out as 0xFFFF. Extending the expected bytes to two times `kChunkBytes` with `kFillByte` covers these words as well, and it shows that the chunk is sent whole. I keep the bound of 8192 commands too, since it still speaks for the unlock and program writes around each data word.

The K41 deserves a test of its own as the counterpart of the Z7D one. It picks the big-endian setting, downloads 2100 bytes, and checks the end of the log, the speed of 57600 baud and the image read back from the flash. On the wire it expects a leading 'A', no line feed anywhere, at least 10 status reads, and each word of the two chunks exactly once. I leave the set-up's long writes out of this test, because their values for this device are a matter for the set-up functions.

The existing fault tests gain from the same decoder. With the erase stuck busy, the log says that it timed out, but a writer that gave up after a handful of polls would log the same line. At least 4096 status reads rule that out. In the test with the late echo, each of the 2048 words must appear once, so the word whose echo was late is shown to be acknowledged and not sent again. In the test with the late poll, there must be at least 11 reads: the late one and the ten equal answers that settle the erase. I use lower bounds in these places because the exact number also depends on how many busy reads the device counts down and where the settling starts.

Cancelling while the device is silent is the remaining case. The test now checks the result and the last log line, and neither says whether the writer sent commands to a monitor that had never answered. Requiring that the wire holds nothing but 'A' settles this. It is a comparison on the plain text and needs no decoding.

An alternative is to expose the parsed commands from the simulated device, which must already understand them. I prefer to keep the reading in the tests. The device drops what it does not recognise as a command, so a list taken from it could hide exactly the malformed text these checks look for, while the received bytes hold everything. Nothing in the engine or the simulation has to change. The only other needs are a few standard headers for the map, the counting and the hex conversion.

@@ -1,5 +1,11 @@
 // Flash writing through the bootstrap monitor of the simulated Z7 device.
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/download/download_session.h"
 #include "tests/download/expected_lines.h"
@@ -19,6 +25,77 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+struct MonitorCommand {
+    std::uint32_t address = 0;
+    std::string operation;    // "42" word write, "62" word read, "C4" long write
+    std::uint32_t value = 0;  // 0 for a word read, which carries none
+};
+
+std::uint32_t hexNumber(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+std::string wireText(sim::Z7Device& device) {
+    const Bytes wire = device.line().received();
+    return std::string(wire.begin(), wire.end());
+}
+
+// The commands in text from a position to its end. The operation tells how many value digits
+// follow, and the terminator ("" for none) must stand after each command. Anything else fails the
+// test and ends the decoding there.
+std::vector<MonitorCommand> monitorCommands(const std::string& text, std::size_t from,
+                                            const std::string& terminator) {
+    std::vector<MonitorCommand> commands;
+    for (std::size_t p = from; p < text.size();) {
+        const std::size_t left = text.size() - p;
+        const std::string operation = left >= 10 ? text.substr(p + 8, 2) : "";
+        const std::size_t digits =
+            operation == "62" ? 10 : operation == "42" ? 14 : operation == "C4" ? 18 : 0;
+        if (digits == 0 || left < digits + terminator.size() ||
+            text.find_first_not_of("0123456789ABCDEF", p) < p + digits ||
+            text.compare(p + digits, terminator.size(), terminator) != 0) {
+            ADD_FAILURE() << "no monitor command at " << p << ": " << text.substr(p, 20);
+            break;
+        }
+        commands.push_back({hexNumber(text.substr(p, 8)), operation,
+                            hexNumber(text.substr(p + 10, digits - 10))});
+        p += digits + terminator.size();
+    }
+    return commands;
+}
+
+// The K41's commands after its set-up, which ends with the read of the flash's first word. The
+// prompt request 'A' is a hex digit too, so decoding starts at this known command.
+std::vector<MonitorCommand> commandsAfterFlashRead(const std::string& text) {
+    const std::string read = kolvane::wordReadCommand(0x10000000);
+    const std::size_t at = text.find(read);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the flash's first word was not read";
+        return {};
+    }
+    return monitorCommands(text, at + read.size(), "");
+}
+
+// After the set-up only the erase's status polls read words.
+std::ptrdiff_t statusReads(const std::vector<MonitorCommand>& commands) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const MonitorCommand& c) { return c.operation == "62"; });
+}
+
+// Counted by address and value together: erase and unlock writes may share an address with data.
+void expectEachWordSentOnce(const std::vector<MonitorCommand>& commands, std::uint32_t address,
+                            const Bytes& data, int endianType) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> writes;
+    for (const auto& c : commands)
+        if (c.operation == "42") ++writes[{c.address, c.value}];
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        const std::uint32_t word = kolvane::wordValue(data[i], data[i + 1], endianType);
+        const int sent = writes[{at, word}];
+        ASSERT_EQ(sent, 1) << "word at offset " << i;
+    }
 }
 
 // start(deviceType) picks 0 K41, 1 Z7B or 2 Z7D and opens the line, which must succeed before
@@ -98,19 +175,40 @@
     std::size_t first = text.find_first_not_of('A');
     ASSERT_NE(first, std::string::npos);
     ASSERT_GT(first, 0u);
-    std::size_t commands = 0;
-    // Each command up to its LF must be 10, 14 or 18 characters long: 8 address digits and 2
-    // operation digits, followed by 0, 4 or 8 value digits for a word read, a word write or a long
-    // write.
-    for (std::size_t p = first, nl; p < text.size(); p = nl + 1, ++commands) {
-        nl = text.find('\n', p);
-        ASSERT_NE(nl, std::string::npos);
-        std::size_t len = nl - p;
-        ASSERT_TRUE(len == 10 || len == 14 || len == 18) << text.substr(p, 20);
-    }
+    const auto commands = monitorCommands(text, first, "\n");
     // The bound is 2 chunks of 1024 words each, times 4 commands per word: the JEDEC unlock,
     // unlock, program and data writes.
-    EXPECT_GT(commands, 2u * 1024 * 4);
+    EXPECT_GT(commands.size(), 2u * 1024 * 4);
+    // Both chunks go out whole, with the words past the image as erased flash.
+    Bytes sent = image;
+    sent.resize(2 * kolvane::kChunkBytes, kolvane::kFillByte);
+    expectEachWordSentOnce(commands, 0x80000000, sent, 1);
+}
+
+// The counterpart of the Z7D: high byte first, 57600 baud, and no terminator, so only the
+// operation digits tell where a command ends.
+TEST_F(MonitorOnCom1, K41WritesBigEndianWordsWithoutTerminators) {
+    start(0);
+    s.choose(ConfigChoice::Bootstrap);
+    s.choose(ConfigChoice::K41);
+    s.choose(ConfigChoice::BigEndian);
+    const Bytes image = randomBytes(2100);
+    EXPECT_EQ(s.download(writeImage(env.dir(), "app.bin", image)), 1);
+    EXPECT_EQ(Lines(s.log.end() - 5, s.log.end()),
+              (Lines{"0x10010000:From erase success", "0x10010000:From pokew success",
+                     "0x10010800:From pokew success", "", "All From Write success"}));
+    EXPECT_EQ(device->line().programSettings()->baudRate, 57600u);
+    EXPECT_EQ(device->flashBytes(0x10010000, image.size()), image);
+
+    const std::string text = wireText(*device);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), 'A');
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto commands = commandsAfterFlashRead(text);
+    EXPECT_GE(statusReads(commands), kolvane::kEraseSettleReads);
+    Bytes sent = image;
+    sent.resize(2 * kolvane::kChunkBytes, kolvane::kFillByte);
+    expectEachWordSentOnce(commands, 0x10010000, sent, 0);
 }
 
 TEST_F(MonitorOnCom1, AnEraseThatNeverSettlesFailsTheCommandAfterTheRestIsWritten) {
@@ -128,6 +226,8 @@
               (Lines{"0x10010000:From erase time out", "0x10010000:From pokew success",
                      "0x10010800:From pokew success", "0x10011000:From pokew success", "",
                      "From Write failure: 3 of 3 chunks not written", "Command practice fails."}));
+    // The erase is given up only after the full number of polls.
+    EXPECT_GE(statusReads(commandsAfterFlashRead(wireText(*device))), kolvane::kErasePollLimit);
 }
 
 TEST_F(MonitorOnCom1, AnUnansweredWordFailsItsChunkAndTheCommandWhileTheOtherChunksAreWritten) {
@@ -164,6 +264,9 @@
     // The same default seed reproduces the image, and flashBytes returns bytes in the device's
     // order, so the flash must read back as the exact image.
     EXPECT_EQ(device->flashBytes(0x10010000, 4096), randomBytes(4096));
+    // The word whose echo was late is not sent again.
+    expectEachWordSentOnce(commandsAfterFlashRead(wireText(*device)), 0x10010000,
+                           randomBytes(4096), 0);
 }
 
 // A status poll answered after its wait tells nothing, and its late reply is not read for the
@@ -181,6 +284,9 @@
               (Lines{"0x10010000:From erase success", "0x10010000:From pokew success", "",
                      "All From Write success"}));
     EXPECT_EQ(device->flashBytes(0x10010000, 2048), randomBytes(2048));
+    // At least the late poll and the equal answers in a row that settle the erase.
+    EXPECT_GE(statusReads(commandsAfterFlashRead(wireText(*device))),
+              1 + kolvane::kEraseSettleReads);
 }
 
 TEST_F(MonitorOnCom1, AnEraseOfADeviceThatFallsSilentIsNotTakenForSettled) {
@@ -221,6 +327,8 @@
     s.worker.RequestCancel();
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s.log.back(), "Command practice fails.");
+    // Without the prompt no command goes out, only the requests for it.
+    EXPECT_EQ(wireText(*device).find_first_not_of('A'), std::string::npos);
 }
 
 TEST_F(MonitorOnCom1, AVanishedLineEndsTheFlashWriting) {
